Plug-in text containing the Unicode line separator U+2028 or paragraph separator U+2029 passes through PrintableText unchanged, so one log line or title can still be split in two by software that honours them. Show both as visible byte escapes, like C1 controls.

PrintableText promises text that cannot break a line, and callers depend on that: the plug-in log and the worker's stdout lines each add one newline to the result and treat it as a single line. Today the only well-formed sequences held back from the UTF-8 path are those that the c1 flag catches, which begin with 0xC2. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Utf8SequenceLength accepts both with a length of 3, so they are appended as they are, although their whole purpose is to start a new line or paragraph.

I want these two to take the route that C1 controls already take. When sequence is 0, the lead byte is escaped, and the bytes after it are then escaped as lone continuation bytes. Refusing them inside Utf8SequenceLength would be wrong, because that function answers whether a sequence is well-formed, and these sequences are valid UTF-8 and valid in JSON. A single \u2028 escape would introduce a second notation next to the \x form, so I keep the byte escapes. The check goes into a small file-local helper, which keeps the condition for sequence readable.

For the letter a, U+2028 and the letter b, the present code returns the same five bytes, separator included. With the change it returns a\xe2\x80\xa8b, which is plain ASCII on one line. An é, encoded as C3 A9, still comes through whole, and so does the dash U+2013, encoded as E2 80 93, because the helper compares all three bytes. If the text ends after E2 80, compare works on the shorter remainder and finds no match, so Utf8SequenceLength still refuses the cut-off sequence.

One side effect is that a separator now yields three escapes, which probably count separately against maxLength, so a text near its limit may be cut sooner. C1 controls already yield two escapes in the same way. A test should pin down both separators, a neighbour such as U+2013 that must stay intact, and a separator cut off at the end of the text. The comment at the top also has to name these exceptions, since it says that any sequence Utf8SequenceLength accepts is kept, which already overlooks C1 controls.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text that comes from a plug-in. ReadBoundedText copies at most a limit of bytes.
  * PrintableText walks the bytes, keeping printable ASCII and any UTF-8 sequence that
- * Utf8SequenceLength accepts, and escaping every other byte. FormatFloat writes floats with
+ * Utf8SequenceLength accepts, other than C1 controls and the separators U+2028 and U+2029, and
+ * escaping every other byte. FormatFloat writes floats with
  * std::to_chars.
  */
 #include "plugin_text.h"
@@ -10,6 +11,17 @@
 #include <cstdio>
 
 namespace ffglhost {
+
+namespace {
+
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) starts at text[i]. Both are
+// well-formed UTF-8, but they break a line wherever they are honoured. A sequence cut off at the
+// end of the text does not match, since compare() then sees fewer than three bytes.
+bool IsLineSeparator(const std::string& text, size_t i) {
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
@@ -79,7 +91,9 @@
             byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
         // C2 followed by a byte of 0x80 to 0x9F skips the UTF-8 path and is escaped byte by byte.
         // C2 85 becomes \xc2 and then, as a lone continuation byte, \x85.
-        const size_t sequence = byte >= 0x80 && !c1 ? Utf8SequenceLength(text, i) : 0;
+        // The line and paragraph separators go the same way: E2 80 A8 becomes \xe2\x80\xa8.
+        const size_t sequence =
+            byte >= 0x80 && !c1 && !IsLineSeparator(text, i) ? Utf8SequenceLength(text, i) : 0;
         if (sequence > 0) {
             shown.append(text, i, sequence);
             // The loop's own ++i supplies the last step past the sequence.
